Simplify how the string splitters are set up. Two overloads of `ZString::split` each fill a `CodeSet` by hand, with their own copy of the bit arithmetic and of the rule for codes from 128 up. The blank splitter, the delimiter splitter and the set splitter each repeat the same steps to create `Parts`, pick the text's width and pass on the walk's answer. A correction to any of this has to be repeated in several places. State each of these steps once, so that a splitter holds only what is specific to it. Results, failures and the public interface must stay the same.

Two kinds of repetition stand out here. The first is filling a `CodeSet`. `split(uint code, bool keepEmpty)` starts with an empty set, then either writes one bit into `ascii` or points `others` at a local and sets `otherCount` to 1. `split(const ZString& separators, bool keepEmpty)` does the same job for a list: it sets a bit for each code below 128, sets `otherCount` to the length of the list once a code is 128 or above, and finally assigns `others`. The shift by 6 and the mask with 63 appear in both functions, far from the struct whose layout they depend on.

The second is the frame around a walk. `splitBySet`, `split()` and `splitString` each create a `Parts`, call `withText` with a lambda that takes `units` and `length`, and give the answer to `parts.result`. `split()` and `splitString` also recover the unit type with a `using C` line and compute the end pointer themselves. None of that says anything about blanks or delimiters, yet a reader has to get past it to reach the loop.

For the set, I give `CodeSet` a constructor that takes a pointer to code points and a count. The single code is simply a list of length one, so the list version of the rule covers it, and no second constructor is needed. The rule then sits beside the comment that explains which bit stands for which code. Because `others` is always given by the constructor, its null default goes away, and a set can no longer exist with its fields half filled.

For the frame, I add a file-local template, `collectParts`, which takes the text, `keepEmpty` and a callable. It creates the `Parts`, lets `withText` choose the width, and calls the walk with a begin pointer, an end pointer and the `Parts`. Passing two pointers suits the walks better than pointer and length, because all three compute `units + length` anyway. The lambdas in `split()` and `splitString` can then declare `<class C>` and take `const C*` parameters, which makes the `using C` lines unnecessary. The headers already use `requires` clauses, so template lambdas need no newer language version.

I considered moving the blank and delimiter loops into named function templates next to `eachPart`. That would separate each loop from the member function whose comment describes it, and the `Parts` and `withText` lines would still need a common home. A lambda handed to one helper keeps each rule where it is read.

The ASCII case in one-byte text inside `split(uint code, bool keepEmpty)` stays outside the helper. That branch has already tested `text.width == Char`, and its walk is only meant for `char`. Sending it through `withText` would compile the walk for the other widths too, and would need a compile-time branch to prevent that. This would be more code than the few lines it replaces.

A few values show that the set is equivalent. For wide text split at `,`, which is code 44, the present lines set bit 44 of `ascii[0]` and leave `others` null with `otherCount` 0. The constructor sets the same bit and also leaves `otherCount` at 0; only `others` differs, since it points at the local `other`. That pointer makes no difference, because a count of 0 means there are no entries to look through. For code 0x20AC, both versions leave `ascii` zero, point `others` at `other` and set `otherCount` to 1. For a separator string of `;` and U+20AC, both set bit 59 of `ascii[0]` and an `otherCount` of 2.

Lifetime needs a moment's attention, because `CodeSet` doesn't own its code points. In the single-code overload the set becomes a temporary argument, which lives until the full return expression has been evaluated, and `other` is declared before it in the same function. In the list overload, `codes` is a local that outlives the call in the same way. An empty separator list runs the constructor's loop zero times, so no bit is set and `otherCount` stays 0, as today.

Failure handling keeps its path. A walk that answers false still has that answer passed to `parts.result`, now from within `collectParts`. In `splitString`, a `needle` that has failed still returns false before any search. `split()` and `splitString` call `view()` once for the text instead of twice, which gives the same text because nothing changes the string in between.

Callers such as `separate` and the benchmark use only the public overloads, whose signatures don't change. Tests should pin down the split at one code against the split at a string holding just that code, for an ASCII code and for one from 128 up, in each of the three widths and with `keepEmpty` both ways. A mixed separator list, an empty one, blanks at both ends for `split()` and an empty delimiter for `splitString` would cover the remaining paths through the shared code.

@@ -31,8 +31,18 @@
     // (44) is bit 44 of ascii[0].
     uint64_t ascii[2] = {};
     // Not owned: the caller keeps the code points alive for as long as the set is used.
-    const ichar* others = nullptr;
+    const ichar* others;
     int otherCount = 0;
+
+    // Once any code is 128 or above, otherCount covers the whole list; its ASCII entries are never
+    // looked at there, because has tests their bits.
+    CodeSet(const ichar* codes, int count) : others(codes) {
+        for (int i = 0; i < count; ++i)
+            if (codes[i] < 128)
+                ascii[codes[i] >> 6] |= uint64_t(1) << (codes[i] & 63);
+            else
+                otherCount = count;
+    }
 
     bool hasAscii(ichar code) const { return ascii[code >> 6] >> (code & 63) & 1; }
     // Codes from 128 up are looked for one by one in others; codes below 128 only test their bit.
@@ -210,12 +220,17 @@
     ZArrayT<ZString> list;
 };
 
+/// The parts that `walk(begin, end, parts)` finds in a text. `walk` answers false if `parts` did, or if it failed.
 // withText passes the units in the text's own width and answers the walk's result, so a stop by
 // Parts reaches result.
+template <class F> ZArrayT<ZString> collectParts(const TextView& text, bool keepEmpty, F walk) {
+    Parts parts(text, keepEmpty);
+    return parts.result(withText(text, [&](auto* units, int length) { return walk(units, units + length, parts); }));
+}
+
 ZArrayT<ZString> splitBySet(const TextView& text, const CodeSet& set, bool keepEmpty) {
-    Parts parts(text, keepEmpty);
-    return parts.result(
-        withText(text, [&](auto* units, int length) { return eachPart(units, units + length, set, parts); }));
+    return collectParts(text, keepEmpty,
+                        [&](auto* at, auto* end, Parts& parts) { return eachPart(at, end, set, parts); });
 }
 
 } // namespace
@@ -224,18 +239,16 @@
 // up are never blanks. After trailing blanks the last run is empty, and Parts drops it because
 // empty parts aren't kept here.
 ZArrayT<ZString> ZString::split() const {
-    Parts parts(view(), false);
-    return parts.result(withText(view(), [&](auto* units, int length) {
-        using C = std::remove_cv_t<std::remove_pointer_t<decltype(units)>>;
+    return collectParts(view(), false, []<class C>(const C* at, const C* end, Parts& parts) {
         auto blank = [](C unit) { return ichar(std::make_unsigned_t<C>(unit)) <= 32; };
-        for (const C *at = units, *end = units + length; at < end;) {
+        while (at < end) {
             while (at < end && blank(*at)) ++at;
             const C* from = at;
             while (at < end && !blank(*at)) ++at;
             if (!parts(from, at)) return false;
         }
         return true;
-    }));
+    });
 }
 
 // An ASCII separator in one-byte text takes the byte search. The generic walk also treats each
@@ -247,17 +260,10 @@
         auto units = static_cast<const char*>(text.text);
         return parts.result(eachPart(units, units + text.length, char(code), parts));
     }
-    // Otherwise a set of one code: its bit, or a single entry in others that points at other,
-    // which lives until splitBySet returns.
-    CodeSet set;
+    // Otherwise a set of one code: a list of one that points at other, which lives until
+    // splitBySet returns.
     ichar other = code;
-    if (code < 128)
-        set.ascii[code >> 6] = uint64_t(1) << (code & 63);
-    else {
-        set.others = &other;
-        set.otherCount = 1;
-    }
-    return splitBySet(text, set, keepEmpty);
+    return splitBySet(text, CodeSet(&other, 1), keepEmpty);
 }
 
 // Each code point of separators separates. Empty separators give the whole text as one part,
@@ -268,29 +274,17 @@
         ZError::fail();
         return {};
     }
-    CodeSet set;
-    // Once any code is 128 or above, others takes the whole list; its ASCII entries are never
-    // looked at there, because has tests their bits.
-    for (int i = 0; i < codes.length; ++i)
-        if (codes.text[i] < 128)
-            set.ascii[codes.text[i] >> 6] |= uint64_t(1) << (codes.text[i] & 63);
-        else
-            set.otherCount = codes.length;
-    set.others = codes.text;
-    return splitBySet(view(), set, keepEmpty);
+    return splitBySet(view(), CodeSet(codes.text, codes.length), keepEmpty);
 }
 
 // Parts end at each exact match of delimiter, and the search goes on behind the match, so matches
 // don't overlap: "aaa" split at "aa" gives "" (kept only with keepEmpty) and "a".
 ZArrayT<ZString> ZString::splitString(const ZString& delimiter, bool keepEmpty) const {
-    Parts parts(view(), keepEmpty);
-    return parts.result(withText(view(), [&](auto* units, int length) {
-        using C = std::remove_cv_t<std::remove_pointer_t<decltype(units)>>;
+    return collectParts(view(), keepEmpty, [&]<class C>(const C* from, const C* end, Parts& parts) {
         // The delimiter is brought into the text's width; if that fails, the walk answers false
         // and result raises the failure.
         TextIn<C> needle(delimiter.view());
         if (needle.failed) return false;
-        const C *from = units, *end = units + length;
         // An empty delimiter finds nothing, so the whole text is one part.
         while (needle.length && from < end) {
             const C* hit =
@@ -300,7 +294,7 @@
             from = hit + needle.length;
         }
         return from == end || parts(from, end);
-    }));
+    });
 }
 
 // Splits at code without empty parts, then turns each unit below 32 of a part into a space:
